Excerpts of lines do not cope well with letters that are written with combining marks, as in decomposed Vietnamese or many scripts of South Asia. A line that fits the requested width can still be cut with "…", because its marks use up the amount of text that is read although they take no columns. A last letter that would just fit is also dropped when a mark follows it. Lines whose letters carry up to three marks each should be shown whole when they fit, so that reports show the context they have room for. The cost must still depend on the width only.

`ExcerptOf` promises a line, or the part of it around a place that takes at most `width` columns, with "…" for what is cut. Its cost must depend on `width` only, so it reads a limited stretch on each side of `offset` and decides from the cells it has read. The weakness is in how these two stretches are limited: neither limit leaves enough room for characters that take no column.

In front of the place the limit is in bytes. `StepBack` goes back `kLongestCharacter * width` bytes, which is four bytes for each column, and then moves forward to the next byte that can begin a character. That suffices while every character takes at least one column, since no character is longer than four bytes. It does not suffice once letters carry marks, because a letter and its marks together easily need more than four bytes for a single column.

Behind the place the limit is in columns and characters. The loop ends when `used` exceeds `width`, or when half the number of cells exceeds `width`. The second condition exists because a long row of marks never increases `used`. It allows 2 * `width` + 2 cells, which is about one mark for each letter, and a letter with two marks already goes beyond that.

Both limits then feed into `isWhole`, which requires `start == 0` and an empty `behind`. If either stretch ends early, the line counts as too long, even when all of it would fit.

Take a line of 18 times the letter e with U+0323 and U+0302 on it, and a `width` of 20. Each letter has three characters and five bytes but takes one column, so the line needs 18 columns. If the place is the last letter, `offset` is 85 and `start` becomes 5. `isWhole` is false, `marked` is 1 and `room` is 9, so the part in front is reduced to about half of the available columns. If the place is the first letter, only 42 of the 54 characters are read, which is 14 letters, and the rest is treated as cut.

The cure is to use one rule on both sides: read until the cells take more than `width` columns, or until there are clearly more characters than `width` columns of letters with marks can hold. I put this rule into `AppendCells` and set the second limit with `kCharactersPerColumn`, which is 4. In the example the 51 characters in front of the last letter stay below the limit of 84, so `before` becomes empty, the sum is 18, and the line is whole. With the place on the first letter, all 54 characters behind `offset` are read, with the same outcome.

Simply raising the factor in `StepBack` would be a smaller change, but it keeps a limit in bytes for a question about columns. For a line of ASCII it would also build many more cells than an excerpt can use, each with its own string. With the common rule the reading in front stops as soon as `width` is exceeded, which for ASCII comes after 21 characters at a `width` of 20, where 80 bytes are read today.

The limit of four is chosen so that no line loses context it has now. The present stretch in front holds at most 4 * `width` bytes and therefore at most that many characters, while the new rule allows 4 * `width` + 4. Behind the place the allowance grows from 2 * `width` + 2 to the same number. When the reading in front stops because of the columns, the cells there already take more than `width`, so the line cannot be whole, and `room`, which is at most half of `width`, is covered as well.

Reading away from the place means taking characters off the end of a text, which `TakeUnit` cannot do. `TakeLastUnit` looks back over at most `kLongestCharacter` bytes for one that is not a continuation byte, and lets `TakeUnit` judge what begins there. If that unit does not reach the end of the text, the last byte belongs to no character and becomes a unit of its own. The cells come out in reverse order, so `ExcerptOf` reverses them before it notes `mark`.

The two directions have to agree on bytes that are not UTF-8, or an excerpt would show something other than `TakeUnit` finds from the start of the line. They do agree, because a byte that leads a character is never a continuation byte and so never lies inside another unit. For E2 82, a character without its last byte, `TakeUnit` gives two single bytes; from the end, 82 comes off first because the unit at E2 stops short of it, and then E2. For C3 A9 80 the stray 80 comes off first, and the character C3 A9 stays in one piece.

There is a second place where marks count as if they took room. When the excerpt is filled, a cell must leave one column for "…" unless `isLast` holds, and `isLast` means the last cell of all. Suppose `used` is 19, `width` is 20, and the line ends with e and U+0301. The e is not the last cell, so 19 + 1 + 1 exceeds 20 and the loop breaks. The same letter as the single character U+00E9 is the last cell, gives 20, and is shown.

I therefore compute the end of the cells that take columns with `EndOfColumns` and let `isLast` hold from the last such cell on. In that example the e is accepted with `used` at 20, and the mark behind it adds 0 and is accepted too. If the last cell takes a column, the condition gives the same answer as today. The `behind.empty()` part stays, because unread text still needs its "…".

The signature does not change, so callers are unaffected; the text report, for one, passes a width reduced by its margin. The promise about the cost holds too, as both sides are limited by `width` alone. The existing test that an excerpt of a long text of marks at width 20 stays below 400 bytes is still satisfied: at most 84 marks are read behind the place, which is at most 336 bytes, and leading marks without a letter are probably still dropped in front.

A test should pin down the line of 18 letters with the place on the first and on the last letter: the text equals the line, and `markStart` is 0 and 17. It should also compare a line ending in e with U+0301 to one ending in U+00E9 where the letter falls on the last column. Finally, broken sequences directly in front of the place, such as E2 82, should appear as "<E2><82>", which checks the reading from the end.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kCut = u8"…";
 constexpr std::size_t kLongestCharacter = 4;
+// What an excerpt reads for each of its columns: a letter and the marks on it.
+constexpr std::size_t kCharactersPerColumn = 4;
 
 // The next character of a text, or its next byte if that is not UTF-8.
 struct Unit {
@@ -33,6 +35,23 @@
   return unit;
 }
 
+// Takes the last unit off `text`, which is not empty. It is the same unit that TakeUnit finds there
+// on its way from the start, because the first byte of a character is never inside another one.
+Unit TakeLastUnit(std::string_view& text) noexcept {
+  const std::size_t furthest = text.size() - std::min(text.size(), kLongestCharacter);
+  std::size_t begin = text.size() - 1;
+  while (begin > furthest && IsContinuation(text[begin])) {
+    --begin;
+  }
+  std::string_view rest = text.substr(begin);
+  Unit unit = TakeUnit(rest);
+  if (!rest.empty()) {
+    unit = Unit{text.substr(text.size() - 1), 0, false};  // a byte that belongs to no character
+  }
+  text.remove_suffix(unit.bytes.size());
+  return unit;
+}
+
 void AppendByte(const Unit& unit, std::string& text) {
   text += '<';
   AppendHex(static_cast<unsigned char>(unit.bytes.front()), 2, text);
@@ -57,22 +76,33 @@
   unsigned width = 0;
 };
 
-void AppendCell(std::string_view& text, std::vector<Cell>& cells) {
-  Cell& cell = cells.emplace_back();
-  AppendVisible(TakeUnit(text), cell.text);
+Cell CellOf(const Unit& unit) {
+  Cell cell;
+  AppendVisible(unit, cell.text);
   cell.width = WidthOf(cell.text);
-}
-
-// The first byte in [offset - bytes, offset] that begins a character.
-std::size_t StepBack(std::string_view line, std::size_t offset, std::size_t bytes) noexcept {
-  std::size_t start = offset - std::min(offset, bytes);
-  if (start > 0) {
-    for (std::size_t i = 1; i < kLongestCharacter && start < offset && IsContinuation(line[start]);
-         ++i) {
-      ++start;
-    }
-  }
-  return start;
+  return cell;
+}
+
+// Takes units off `text` with `take` and appends their cells, until these need more than `width`
+// columns. Marks have no width: the limit of characters ends a long row of them.
+template <class Take>
+void AppendCells(std::string_view& text, Take take, unsigned width, std::vector<Cell>& cells) {
+  const std::size_t begin = cells.size();
+  unsigned used = 0;
+  while (!text.empty() && used <= width &&
+         (cells.size() - begin) / kCharactersPerColumn <= width) {
+    cells.push_back(CellOf(take(text)));
+    used += cells.back().width;
+  }
+}
+
+// The index behind the last cell that takes a column. Only marks follow it.
+std::size_t EndOfColumns(const std::vector<Cell>& cells) noexcept {
+  std::size_t end = cells.size();
+  while (end > 0 && cells[end - 1].width == 0) {
+    --end;
+  }
+  return end;
 }
 
 unsigned Sum(const std::vector<Cell>& cells, std::size_t first, std::size_t last) noexcept {
@@ -120,24 +150,20 @@
 
 Excerpt ExcerptOf(std::string_view line, std::size_t offset, std::uint32_t length, unsigned width) {
   std::vector<Cell> cells;
-  const std::size_t start = StepBack(line, offset, kLongestCharacter * width);
-  for (std::string_view before = line.substr(start, offset - start); !before.empty();) {
-    AppendCell(before, cells);
-  }
+  // Both sides are read away from the mark. What stays in `before` and `behind` is cut.
+  std::string_view before = line.substr(0, offset);
+  AppendCells(before, TakeLastUnit, width, cells);
+  std::reverse(cells.begin(), cells.end());
   const std::size_t mark = cells.size();
-  // Marks have no width: the limit of characters ends a long row of them.
   std::string_view behind = line.substr(offset);
-  for (unsigned used = 0; !behind.empty() && used <= width && (cells.size() - mark) / 2 <= width;
-       used += cells.back().width) {
-    AppendCell(behind, cells);
-  }
+  AppendCells(behind, TakeUnit, width, cells);
   const std::size_t markEnd = std::min<std::size_t>(cells.size(), mark + length);
 
   // The line from its start, if the mark is seen then. If not, the part in front of the mark gets
   // half of the room that the mark leaves, and all that is left goes to the part behind it.
   std::size_t first = 0;
-  const bool isWhole = start == 0 && behind.empty() && Sum(cells, 0, cells.size()) <= width;
-  if (!isWhole && (start > 0 || Sum(cells, 0, markEnd) + 1 > width)) {
+  const bool isWhole = before.empty() && behind.empty() && Sum(cells, 0, cells.size()) <= width;
+  if (!isWhole && (!before.empty() || Sum(cells, 0, markEnd) + 1 > width)) {
     const unsigned marked = std::min(Sum(cells, mark, markEnd), width / 2);
     const unsigned room = (width - marked) / 2;
     first = mark;
@@ -150,15 +176,17 @@
   }
 
   Excerpt excerpt;
-  const bool isCutBefore = first > 0 || start > 0;
+  const bool isCutBefore = first > 0 || !before.empty();
   if (isCutBefore) {
     excerpt.text = kCut;
   }
   unsigned used = isCutBefore ? 1 : 0;
   excerpt.markStart = used + Sum(cells, first, mark);
+  const std::size_t columnsEnd = EndOfColumns(cells);
   std::size_t next = first;
   for (; next < cells.size(); ++next) {
-    const bool isLast = next + 1 == cells.size() && behind.empty();
+    // The marks on the last letter need no room, so nothing has to be kept free for a cut.
+    const bool isLast = next + 1 >= columnsEnd && behind.empty();
     if (!isWhole && used + cells[next].width + (isLast ? 0 : 1) > width) {
       break;
     }
